The control file tests put only one fault on the file before each command is tried, and then the file recovers. A program that kept its first refusal and repeated it would pass. I want the tests to cover a control file that is first locked by another program and is damaged the next time the same command is tried. This should cover each of the commands that read the file. The second message must give the fault the file has at that moment, because a user told about a lock would never think of restoring a backup. The existing checks stay as strict as they are.

`readingRefused` takes a fault, a reason and a reader, starts a `Typing`, and runs the reader once under that fault. It then requires a single message box whose text names the control file and contains the reason, checks how many windows were shown, and ends with `savedOnceFree()`. Each data row therefore has exactly one refusal in the life of one `Typing`.

That leaves a gap. If the program stored the reason of its first refusal and showed it again for a later one, no row of this test would notice, because no row goes on to a second refusal. The two reasons call for different actions: "Another program holds the file locked." suggests waiting or closing the other program, while "The file is damaged: restore it from a backup" asks for a restore. Repeating the old text would send the user the wrong way.

Take the row "locked, DVD window opened". Under the present lines the reader runs once, the box contains the lock text, no window is shown, and the row moves on to `savedOnceFree()`. A program that remembers "locked" for good passes this row, and it also passes "damaged, DVD window opened", since that row starts with a fresh `Typing`.

In the new test the same reader runs twice on one `Typing`. The first run is under "locked" and must give the lock text. The second is under "damaged" and must give one box with the damage text, and that box must not contain the lock text. A program that remembers its first refusal fails at the second run. I add the negative check because a message listing both reasons would otherwise satisfy a plain `contains`.

I choose the pair "locked" and "damaged" because their reasons differ. The table gives "damaged" and "replaced" the same reason, so going from one to the other could not show whether the text is fresh. I run only the order from locked to damaged. The opposite order would also be valid, but a locked file probably makes the program wait before it gives up, and one order is enough to expose a reason kept from the first refusal.

The checks of a single refusal are now needed in three calls. Copying them into the new test would let the copies drift apart, so I move them into a free function, `refusedFor`, which takes the `Typing`, the fault, the reason and the `Reader`. It keeps the same conditions: the program went on, there is one box, the text names the control file and holds the reason, and the window count follows `opensWindow`. The alternative of a second fault column in `readingRefused` would force an empty second fault onto the "damaged Reports" row and make the test body branch, which reads worse than a test with its own name.

Moving Qt Test macros into a function has one trap. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. After each call I therefore ask `QTest::currentTestFailed()` and return. Without that, a failed first refusal would run on into the second one or into `savedOnceFree()`, and one cause would produce several confusing failures, or a read of the last box when there is none.

The two reason texts are now used by the data table and by the new test, so I give them names, `LockedReason` and `DamagedReason`, beside the helper. The row names, faults and expected texts of `readingRefused` do not change. The "damaged Reports" row keeps its own literal, as nothing else uses that text.

For the second run to mean anything, the first fault has to be gone and the earlier box cleared. `CatalogueFault` undoes its fault when the object goes, and `refused()` probably drops that object and empties the recorded boxes on each call; I still have to confirm this, since the count of one box depends on it. The readers themselves should stand being run twice. The field rules contract says that a window holding no rules gets a refusal when the control file cannot be read, so a window opened anew is refused each time. The Save and report menu readers probably read the file afresh on every attempt too.

The new test has one row per entry of `Readers()`, so a reader added later is covered without further work. It ends with `savedOnceFree()`, as `readingRefused` does, so it also pins down that the album being typed survives two refusals in a row and can still be stored. The comment at the top of the source describes what these tests promise, so it gains a sentence about a fault that differs the next time. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // check at Save, the field rules of a window that opens, the report menu, the database window's
 // list of drivers) ends in one message that names the file and what is wrong; the program goes
 // on, the album being typed in the main window stays on screen, and once the file is itself again
-// Save stores the album. A window that holds its rules already keeps them.
+// Save stores the album. A file that has another fault the next time it is read is told by that
+// one. A window that holds its rules already keeps them.
 #include "cataloguefault.h"
 #include "cdcatalogue/mainmenu.h"
 #include "core/controldb.h"
@@ -248,6 +249,23 @@
     qFatal("no reader %s", name);
 }
 
+// What the message says is wrong with the file.
+const char *const LockedReason = "Another program holds the file locked.";
+const char *const DamagedReason = "The file is damaged: restore it from a backup";
+
+// Runs the reader under the fault: the program goes on after one message, which names the file and
+// the reason, and only a reader that opens its window all the same has shown one.
+void refusedFor(Typing &t, const QString &fault, const QString &reason, const Reader &reader)
+{
+    QVERIFY2(t.refused(fault, [&] { reader.read(t); }), qPrintable(t.shown()));
+    QVERIFY2(t.f.messages.boxes.size() == 1, qPrintable(t.shown()));
+    const QString text = t.f.messages.last().text;
+    QVERIFY2(text.contains(QStringLiteral(" the control file '") + t.controlFile() + QStringLiteral("'. ")) &&
+                 text.contains(reason),
+             qPrintable(text));
+    QCOMPARE(t.f.windows.shownModal.size(), reader.opensWindow ? 1 : 0);
+}
+
 } // namespace
 
 class TestRefusedControlFile : public QObject {
@@ -259,9 +277,9 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("reader");
         const QList<std::pair<const char *, const char *>> faults{
-            {"locked", "Another program holds the file locked."},
-            {"damaged", "The file is damaged: restore it from a backup"},
-            {"replaced", "The file is damaged: restore it from a backup"}};
+            {"locked", LockedReason},
+            {"damaged", DamagedReason},
+            {"replaced", DamagedReason}};
         for (const auto &[fault, reason] : faults)
             for (qsizetype i = 0; i < Readers().size(); ++i)
                 QTest::addRow("%s, %s", fault, Readers().at(i).name) << fault << reason << int(i);
@@ -276,13 +294,9 @@
         QFETCH(QString, reason);
         QFETCH(int, reader);
         Typing t;
-        QVERIFY2(t.refused(fault, [&] { Readers().at(reader).read(t); }), qPrintable(t.shown()));
-        QVERIFY2(t.f.messages.boxes.size() == 1, qPrintable(t.shown()));
-        const QString text = t.f.messages.last().text;
-        QVERIFY2(text.contains(QStringLiteral(" the control file '") + t.controlFile() + QStringLiteral("'. ")) &&
-                     text.contains(reason),
-                 qPrintable(text));
-        QCOMPARE(t.f.windows.shownModal.size(), Readers().at(reader).opensWindow ? 1 : 0);
+        refusedFor(t, fault, reason, Readers().at(reader));
+        if (QTest::currentTestFailed())
+            return;
         t.savedOnceFree();
     }
 
@@ -322,6 +336,28 @@
         t.savedOnceFree();
     }
 
+    // The file locked at the first try and damaged at the next: the second message tells the damage,
+    // not the lock told before.
+    void refusedAgainForAnotherFault_data()
+    {
+        QTest::addColumn<int>("reader");
+        for (qsizetype i = 0; i < Readers().size(); ++i)
+            QTest::addRow("%s", Readers().at(i).name) << int(i);
+    }
+    void refusedAgainForAnotherFault()
+    {
+        QFETCH(int, reader);
+        Typing t;
+        refusedFor(t, QStringLiteral("locked"), QString::fromLatin1(LockedReason), Readers().at(reader));
+        if (QTest::currentTestFailed())
+            return;
+        refusedFor(t, QStringLiteral("damaged"), QString::fromLatin1(DamagedReason), Readers().at(reader));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!t.f.messages.last().text.contains(QString::fromLatin1(LockedReason)), qPrintable(t.shown()));
+        t.savedOnceFree();
+    }
+
     // The program's own window loads without its rules, said once; its next activation reads them.
     void mainWindowLoadsWithoutItsRules_data() { rulesReadBeforeAreKept_data(); }
     void mainWindowLoadsWithoutItsRules()
